Typing into the name or description field of the packing window does needless work. Each change of the text makes the window copy the whole field and look up its placeholder in the language tables, although placeholders only react when the field gains or loses focus. The long description suffers most. The check behind the pack buttons is similarly wasteful, reading the description even when the name is already at fault. Typing should cost neither the copy nor the lookup, and the check should read the description only once the other required inputs are present. Placeholders, colours and warnings must stay as they are.

The path that matters here is `Notify`, because the paint manager hands the window every notification of its controls. At its end it calls `checkTitle` and `checkDescription` for all of them, clicks included, and both go to `choosePlaceholder`. That function drops a notification whose sender is not its field, which is a cheap pointer comparison, so the other controls of the window cost little.

The trouble starts when the sender is the field. `choosePlaceholder` then takes `textOf(field)` and `GetLanguageText(placeholderKey)` before it has looked at `msg.sType`. Only afterwards does it find out whether the type is `DUI_MSGTYPE_SETFOCUS` or `DUI_MSGTYPE_KILLFOCUS`, the two types it acts on. Both the edit and the rich edit report "textchanged" for every change the user makes, so this preparation runs once per keystroke and its result is thrown away.

Take a description of 300 characters and one more typed letter. Today the "textchanged" notification passes the sender test, 301 characters are copied into `text`, the placeholder is looked up and stored in a second string, and then both conditions fail on the type. With the new lines `isFocusChange` is false, the click test in `Notify` is false as well, and the function returns. Neither the copy nor the lookup happens.

I put the decision in `Notify`, because the type is what separates its two jobs. A focus change goes to the two placeholder checks and returns; anything else continues to the click handling. That is safe for the order of work: a click does nothing in `choosePlaceholder` today, and a focus change never enters the click branch, so no notification loses a step it had.

The obvious alternative is to keep the placeholder strings in members and compare against those. That would save the lookup but not the copy of the field, it would need the class declaration to change, and the strings would have to follow the interface language. Not doing the work at all is simpler than remembering its result, so I leave the lookup live and make it rare.

Inside `choosePlaceholder` the two focus cases need different things, and I let each fetch only its own. Gaining focus has to compare the text with the placeholder, so it still reads both. Losing focus only asks whether the field is empty; the placeholder is needed just when the answer is yes. If the name field holds "Ocean" and loses focus, the present code looks up the placeholder and discards it, while the new code sees that there is text and stops.

For the emptiness question I add `showsText`, which asks `GetText().IsEmpty()` directly. `GetText` returns a `CDuiString` by value, so one copy remains, but the further `std::wstring` that `textOf` produces is avoided. A null control counts as having no text, which matches `textOf` giving an empty string for it. The same helper suits the video field in the pack check, where only emptiness matters.

The colour lambda moves out of `choosePlaceholder` into `setFieldTextColor`. Its two casts stay in the same order, so an edit and a rich edit are coloured as before and any other control is left alone. With the lambda gone, the function body consists of just the two cases, and it is easy to see that nothing is computed ahead of them.

Because `Notify` now filters by type, the second branch of `choosePlaceholder` treats whatever is not a focus gain as a focus loss. That is a real dependency, so I state it in a comment at both ends. If another caller ever passed a different type for an empty field, the placeholder would be put in while the user is still typing. `checkTitle` and `checkDescription` are private, which keeps that risk small.

`firstFieldFault` has the same habit on a colder path. It reads the name, the package name and the description before its first test. With an empty name and a description of 4000 characters, the present code copies all 4000 and then returns `kWarn_parameter_cannot_empty` because of the name. The new code returns the same key without touching the description.

The tests between the name's length check and `isOneFileName` can be reordered freely, since a missing package name, description, video, icon or preview all give `kWarn_parameter_cannot_empty`. I test the `_iconChosen` and `_previewChosen` flags first, then the video field, then the package name, and read the description last. A user who has filled everything in but chosen no icon gets the same warning as today, for the price of one flag.

The name's own tests must not move. A name longer than `kNameLimit` returns `kWarn_apkputput_title_less_twenty` even when the icon is missing, and that precedence has to survive. Likewise the character checks, beginning with `isOneFileName`, stay behind all the tests for missing input, so a name with a forbidden character and no icon still reports the missing input. Both strings remain in scope for the checks that follow.

A test should pin down the visible behaviour, because the saving itself is hard to observe from outside. Focusing an untouched name field empties it and sets `kTypedTextColor`; leaving it empty brings the placeholder back in `kPlaceholderColor`; leaving it with "Ocean" keeps "Ocean" and its colour. The description deserves the same three cases, since it is coloured through the other class. A "textchanged" from an emptied field that still has focus must leave it empty, which guards the filter in `Notify`.

For the pack check, one case per missing input should expect `kWarn_parameter_cannot_empty`, and a name over the limit with no icon should expect `kWarn_apkputput_title_less_twenty`. `OpenApkPackPage` keeps its signature and its result is not involved, so the main window and the tests that open the page through it need no change. The gain per keystroke is modest and grows with the length of the text, which is why the description field benefits most.

@@ -122,6 +122,24 @@
 template <class Control>
 Control* findAs(CPaintManagerUI& manager, const wchar_t* name) {
     return dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+// Whether a control holds any text, a placeholder included: for the places that do not need the
+// text itself. A missing control holds none.
+bool showsText(const CControlUI* control) { return control != nullptr && !control->GetText().IsEmpty(); }
+
+// The edit and the rich edit are handled through their own classes, because the field arrives as a
+// plain control pointer.
+void setFieldTextColor(CControlUI* field, DWORD color) {
+    if (auto* edit = dynamic_cast<CEditUI*>(field))
+        edit->SetTextColor(color);
+    else if (auto* rich = dynamic_cast<CRichEditUI*>(field))
+        rich->SetTextColor(color);
+}
+
+// The two notifications that a placeholder reacts to.
+bool isFocusChange(const TNotifyUI& msg) {
+    return msg.sType == DUI_MSGTYPE_SETFOCUS || msg.sType == DUI_MSGTYPE_KILLFOCUS;
 }
 
 }  // namespace
@@ -220,6 +238,15 @@
 }
 
 void CResApkPackPage::Notify(TNotifyUI& msg) {
+    // The type is looked at first: typing sends a notification for each change of the text, and
+    // those must not cost a copy of the field and a search of the language tables.
+    // choosePlaceholder relies on being given focus changes alone, and drops those whose sender is
+    // not its field.
+    if (isFocusChange(msg)) {
+        checkTitle(msg);
+        checkDescription(msg);
+        return;
+    }
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender != nullptr) {
         const CDuiString& name = msg.pSender->GetName();
         if (name == L"ApkpackClose_Button") {
@@ -240,10 +267,6 @@
             packApk();
         }
     }
-    // These run for every notification, clicks included; choosePlaceholder drops those whose
-    // sender is not its field.
-    checkTitle(msg);
-    checkDescription(msg);
 }
 
 void CResApkPackPage::checkTitle(TNotifyUI& msg) {
@@ -260,22 +283,18 @@
     // An empty field is shown by putting the placeholder in as its text, so the text alone tells
     // the states apart. A user who types exactly the placeholder is treated as having typed
     // nothing.
-    const std::wstring text = textOf(field);
-    const std::wstring placeholder = GetLanguageText(placeholderKey);
-    // The edit and the rich edit are handled through their own classes, because the field arrives
-    // as a plain control pointer.
-    const auto setColor = [field](DWORD color) {
-        if (auto* edit = dynamic_cast<CEditUI*>(field))
-            edit->SetTextColor(color);
-        else if (auto* rich = dynamic_cast<CRichEditUI*>(field))
-            rich->SetTextColor(color);
-    };
-    if (msg.sType == DUI_MSGTYPE_SETFOCUS && text == placeholder) {
-        field->SetText(L"");
-        setColor(kTypedTextColor);
-    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS && text.empty()) {
-        field->SetText(placeholder.c_str());
-        setColor(kPlaceholderColor);
+    if (msg.sType == DUI_MSGTYPE_SETFOCUS) {
+        if (textOf(field) == GetLanguageText(placeholderKey)) {
+            field->SetText(L"");
+            setFieldTextColor(field, kTypedTextColor);
+        }
+        return;
+    }
+    // Notify passes focus changes alone, so the field has lost the focus here. The placeholder is
+    // looked up only when it has to be shown.
+    if (!showsText(field)) {
+        field->SetText(GetLanguageText(placeholderKey).c_str());
+        setFieldTextColor(field, kPlaceholderColor);
     }
 }
 
@@ -396,19 +415,23 @@
 // kWarn_parameter_cannot_empty, and kWarn_apktitle_include_ch comes only once the icon is there.
 const wchar_t* CResApkPackPage::firstFieldFault() const {
     const std::wstring name = textOf(_titleEdit);
-    const std::wstring packageName = textOf(_nameEdit);
-    const std::wstring description = textOf(_describeEdit);
+    // The other fields are read when their turn comes, so that a fault found early does not pay
+    // for a copy of a long description.
     if (name.empty() || name == GetLanguageText(kNamePlaceholderKey))
         return L"kWarn_parameter_cannot_empty";
     // The length is counted in wide characters and a name of exactly kNameLimit passes. The
     // "_Test" that a test package adds later is not counted.
     if (name.size() > kNameLimit)
         return L"kWarn_apkputput_title_less_twenty";
+    // The missing inputs from here on share one key, so their order is free: the flags come first
+    // and the description, usually the longest text, comes last.
+    if (!_iconChosen || !_previewChosen || !showsText(_videoFileEdit))
+        return L"kWarn_parameter_cannot_empty";
+    const std::wstring packageName = textOf(_nameEdit);
     if (packageName.empty())
         return L"kWarn_parameter_cannot_empty";
+    const std::wstring description = textOf(_describeEdit);
     if (description.empty() || description == GetLanguageText(kDescriptionPlaceholderKey))
-        return L"kWarn_parameter_cannot_empty";
-    if (textOf(_videoFileEdit).empty() || !_iconChosen || !_previewChosen)
         return L"kWarn_parameter_cannot_empty";
     if (!isOneFileName(name))
         return L"kWarn_apktitle_include_ch";
